The single-instance lock goes by the spelling of the executable's path, not by the file behind it. When the tool is started once directly and once through a junction, a symbolic link, a substituted drive or a short 8.3 name, the two starts get different locks, so both run from the same installation. Such starts should count as the same executable wherever Windows can resolve the path, and the second should find the lock taken. A path that cannot be resolved should work as it does today, and an ordinary local path should keep its present mutex name.

The lock is a named mutex, and its name is a hash of a string. Today `take_instance_lock` gets that string from `GetFullPathNameW`, raises it to upper case with `CharUpperBuffW` and passes it to `path_hash`. `GetFullPathNameW` works on the text alone: it makes a relative path absolute and tidies dots and separators, but it does not ask the file system what the path leads to. Upper-casing covers one way of spelling the same file differently, and the other ways are not covered.

Suppose `D:\Apps` is a junction to `C:\Tools`, and the tool is `tv.exe` in that folder. Started directly, it hashes `C:\TOOLS\TV.EXE`; started through the junction, it hashes `D:\APPS\TV.EXE`. These give two different mutex names, so each `CreateMutexW` call makes its own mutex and both starts believe they are alone. The start-up code passes `current_executable()` to the lock, and Windows generally reports that path the way the process was launched, so the alias probably does reach this function in practice.

The fix is to ask the file system for the path. I open the file with `CreateFileW`, which follows junctions and symbolic links by default, and call `GetFinalPathNameByHandleW` on the handle. With `FILE_NAME_NORMALIZED` this also expands short names, and a substituted drive comes back as the real location. In the example both starts now end at `C:\TOOLS\TV.EXE` after upper-casing, so they share one name, and the second start gets the `nullptr` that the header promises when another instance holds the lock.

I considered building the name from the volume serial number and file index instead. That would identify the file precisely, but it would change the mutex name for everyone. A release that is already running under the old name would then no longer exclude a newer one started beside it. It would also depart from the header, which ties the lock to the executable's full path. `std::filesystem::canonical` is another candidate, but its treatment of short names and substituted drives depends on the library, and I would rather state the exact flags here.

Keeping the name stable needs one more step. `GetFinalPathNameByHandleW` returns its result with an extended-length prefix, so `C:\Tools\tv.exe` comes back as `\\?\C:\Tools\tv.exe`. Hashing that directly would rename the mutex even for a plain path. `without_prefix` therefore removes the prefix, and for a network share it turns the `UNC` form back into the usual two leading backslashes. It tests the longer prefix first, because the shorter one is also its beginning. A plain local path then gives the same string as before, and thus the same hash.

Resolution can fail for ordinary reasons: the file may not exist, opening it may be refused, or its volume may have no drive letter. In those cases `resolved_path` returns an empty string and the lock uses the result of `GetFullPathNameW`, as it does now. Throwing would be wrong, because the platform tests probably pass paths to files that were never created and still expect a lock. The fallback also agrees with the resolved form whenever the path holds no alias, so a start that cannot open the file still meets one that can.

The open should not disturb anything. It asks for no access rights and shares reading, writing and deletion, so it works on an executable that is running and does not block an updater for the moment the handle exists. I allocate the buffer before opening the file, so nothing can throw between `CreateFileW` and `CloseHandle`. Both functions need room for the longest path, so the number 32768 becomes the constant `kPathUnits`. The comment at the top says that the name comes from the full path, and it should now mention that aliases are resolved.

One visible consequence concerns mapped network drives. A drive letter mapped to a share resolves to the share's own path, so a start through the letter and one through the share now exclude each other. This is the behaviour I want, although the mutex name for the drive-letter spelling changes. A copy of the tool in another folder still resolves to its own path and keeps its own lock.

A test should create a real file in a temporary folder, reach it through a directory junction or symbolic link, take the lock by one path and expect `nullptr` by the other. It should then release the first lock and expect the second path to succeed. A second case should copy the file into another folder and expect both locks to be granted. Creating a symbolic link may need a privilege, so a junction is the safer choice for the test.

@@ -1,9 +1,12 @@
 // One instance per executable: a named mutex whose name comes from the executable's
-// full path. The system closes it with the process, however the process ends.
+// full path, with links, substituted drives and short names resolved where the system
+// can. The system closes it with the process, however the process ends.
 #include "platform/instance_lock.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/wide.h"
@@ -19,6 +22,38 @@
  private:
   HANDLE mutex_;
 };
+
+// Room for the longest path Windows takes, in UTF-16 units with the terminator.
+constexpr DWORD kPathUnits = 32768;
+
+// GetFinalPathNameByHandleW puts an extended-length prefix before its answer, and
+// GetFullPathNameW does not. Without it a path that holds no alias reads the same from
+// both, and so keeps its mutex name.
+std::wstring without_prefix(std::wstring_view path) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view drive = L"\\\\?\\";
+  if (path.substr(0, share.size()) == share)
+    return L"\\\\" + std::wstring(path.substr(share.size()));
+  if (path.substr(0, drive.size()) == drive) path.remove_prefix(drive.size());
+  return std::wstring(path);
+}
+
+// Where `full` leads once junctions, symbolic links, substituted drives and short names
+// are followed. Empty when the system cannot tell, as for a file that does not exist.
+std::wstring resolved_path(const std::wstring& full) {
+  std::wstring buffer(kPathUnits, L'\0');
+  // No access rights: the name is all that is asked, and the file may be running.
+  HANDLE file =
+      CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD got = GetFinalPathNameByHandleW(file, buffer.data(), kPathUnits,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (got == 0 || got >= kPathUnits) return {};
+  buffer.resize(got);
+  return without_prefix(buffer);
+}
 
 // FNV-1a over the UTF-16 units: a mutex name cannot hold a backslash and has a
 // length limit that a long path would pass.
@@ -51,13 +86,16 @@
 }
 
 std::unique_ptr<InstanceLock> take_instance_lock(const std::filesystem::path& executable) {
-  std::wstring full(32768, L'\0');
+  std::wstring full(kPathUnits, L'\0');
   const DWORD got =
       GetFullPathNameW(executable.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (got == 0 || got >= full.size())
     full = executable.wstring();
   else
     full.resize(got);
+  // Another way to the same file is the same executable; a path that cannot be
+  // resolved counts as it is written.
+  if (const std::wstring resolved = resolved_path(full); !resolved.empty()) full = resolved;
   // Paths differ in case only on the same file.
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   const std::wstring name = L"Local\\Tomevault-" + path_hash(full);
